A repeat measurement should hold exactly 28 values, but `MeasureAgainSession::keep` accepts a sheet whose record values contain a TAB, CR or LF, so the stored values shift or split. It also accepts junctions whose coordinates are not finite numbers. Such input should store nothing and leave the current target in place, so that the user can correct it or skip.

The operator's name is also kept exactly as typed, so a name of blanks counts as given. Surrounding whitespace should go, inner runs should become one blank, and a blank name should be empty, in `operatorName()` as well as in the repeats.

The session is where a measured sheet becomes a `RepeatMeasurement`. Today `keep` has one guard: it returns when there is no current target. Past that guard, whatever the sheet and the segments hold is copied into the repeat. The constructor treats the operator's name the same way and moves the typed text straight into `operatorName_`.

The values are the most serious case. `repeat.values` comes from `SpecimenRecord::BuildRecordLine("", sheet)`, which joins the 28 record values by TAB and validates nothing. `RepeatMeasurement` promises 28 values, each preceded by a TAB. `MeasurementSheet` keeps whatever a box holds, numeric or not, so a pasted text with a TAB in it can reach `keep` unless a caller stops it first.

Suppose the box of M4 holds "0.12", a TAB and "0.13", and the other boxes hold ordinary numbers. At present `repeat.values` gets 29 TABs instead of 28. A reader that splits the text finds "0.13" where M5 belongs, and every later value is one place late. With the new check the same call stores nothing, and the session stays on the same target.

The damage can spread beyond that one repeat. The companion file's reader leaves out the whole repeats section when it finds a fault in it, so one malformed repeat could hide every sound one beside it. Whether the reader counts the values strictly still has to be checked. Even if it does not, the shifted values would be wrong without any sign of it. Refusing the input before it is stored is the safer place for the check.

`SpecimenRecord::valueBreakingLine` already answers the question I need: it finds the first of the 28 record values that holds one of `kFieldBreakers`. I use it rather than counting TABs in the finished text, because a TAB count would miss a CR or LF. It also ignores the two "Central 2" groups, which is right here, since their cells never enter a repeat and should not block one.

I considered replacing the offending characters with a blank and storing the repeat anyway. That would go against the promise that the values are copied unchanged from the sheet, and a box with two numbers in it is more likely a mistake than a measurement. Refusing is also how the program treats an identification code with a TAB in it. `keep` returns `void` and the header does not change, so a refusal shows only in `position()` and `kept()` staying as they were.

The junctions need a similar check for a different reason. A `PhotoPixel` is a pair of doubles, and the companion file is JSON, which has no number for NaN or infinity. If such a coordinate were written, the document could be malformed, and malformed JSON refuses the photos and decisions too. How the writer spells such a number still has to be checked, but a coordinate that is not finite names no point on a photo in any case. I test only the slots that are filled, because an empty slot is the normal way to say that a value was not made by two clicks. Dropping just the bad junction would lose a click silently, so I refuse the whole repeat, as for the values.

The name is a different kind of input, and refusing it would be out of proportion. `operatorName` may be empty, and empty means that nobody was named. A typed name of two blanks is stored as two blanks today, so it passes for a given name. " AB" and "AB" also look like two people to anything that compares names. After the change both give "AB", two blanks give the empty text, and "A", TAB, "B" gives "A B". Only blanks, TABs, CRs and LFs are touched, so every other byte of a name, including those of UTF-8 letters, stays as typed. I do this in the constructor, so `operatorName()` and every repeat of the session agree.

The order inside `keep` matters little, but I put the new condition beside the existing one, before anything is built. `measuredAt` is moved from only further down, so a refused call consumes nothing and stores nothing. A finished session still returns first, whatever the sheet holds. Sound input takes the same path as before and yields the same repeat.

Callers need one look. `MeasureAgainCommands.cpp` drives the session, and if it moves to the next photo after `keep` without comparing positions, it would probably show the same target again after a refusal. That is still better than a stored shifted repeat, but a message to the user belongs there and not in this class. The header's remark that `keep` does nothing once finished stays true, though it could later mention the refusals as well.

Tests should keep a sheet with a TAB in a record value and expect `kept()` to be empty and `position()` to be 0, then mend that value and expect a repeat of the same target. CR and LF deserve the same case, as does a breaker in a "Central 2" cell, which must not block the repeat. One segment with a NaN coordinate should be refused, while segments with empty slots are kept. For the name, the inputs above are enough, together with a plain name that comes back unchanged.

@@ -4,6 +4,7 @@
 #include "model/RecordLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvex {
@@ -29,6 +30,46 @@
 private:
     std::uint64_t state_;
 };
+
+// The operator's name as the repeats keep it: nothing blank around it, and
+// each run of blanks, TABs and line ends within it made one blank. A name of
+// blanks alone is no name and becomes empty; every other byte stays.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || SpecimenRecord::kFieldBreakers.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+bool isFinite(const PhotoPixel& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether every junction clicked is a point at all. An empty slot is sound:
+// its value was not made by two clicks.
+bool junctionsAreFinite(const PhotoSegments& segments) {
+    return std::all_of(segments.begin(), segments.end(),
+                       [](const std::optional<PhotoSegment>& segment) {
+                           return !segment || (isFinite(segment->from) && isFinite(segment->to));
+                       });
+}
+
+// Whether a repeat can hold the measurement as it is: a TAB, CR or LF in one
+// of the 28 record values would shift or split the values after it, and the
+// companion file, being JSON, has no number for a coordinate that is not
+// finite. The "Central 2" cells do not matter, as no repeat holds them.
+bool canBeKept(const MeasurementSheet& sheet, const PhotoSegments& segments) {
+    return !SpecimenRecord::valueBreakingLine(sheet).has_value() && junctionsAreFinite(segments);
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
 MeasureAgainSession::MeasureAgainSession(std::vector<Target> targets, std::uint64_t seed,
                                          MeasurementSheet userSheet, std::string operatorName)
     : targets_(std::move(targets)), seed_(seed), userSheet_(std::move(userSheet)),
-      operatorName_(std::move(operatorName)) {}
+      operatorName_(tidyName(operatorName)) {}
 
 const MeasureAgainSession::Target* MeasureAgainSession::current() const {
     return finished() ? nullptr : &targets_[position_];
@@ -85,10 +126,15 @@
     const Target* target = current();
     if (!target)
         return;
+    // Refused input leaves the target current, so that the user can mend the
+    // sheet and keep the repeat after all, or skip the record.
+    if (!canBeKept(sheet, segments))
+        return;
     RepeatMeasurement repeat;
     repeat.recordLine = target->entry->recordLine;
     repeat.occurrence = target->entry->occurrence;
-    // The record line of an empty code is the values with their TABs.
+    // The record line of an empty code is the values with their TABs: exactly
+    // 28 of each, since no value holds a TAB of its own here.
     repeat.values = SpecimenRecord::BuildRecordLine("", sheet);
     repeat.segments = segments;
     repeat.measuredAt = std::move(measuredAt);
